The tests of the system layer check what the path and file calls put into a caller's buffer, but hardly look at whether those calls keep to the size they are given. An output that runs a byte or two past a short buffer can pass unnoticed. I want the checks of LoadResource, GetApplicationSupportPath, GetResourcesPath and GetLogPath to fail on any write close outside the stated size, and to try many more short buffers. GetLocaleText and FillLanguageTerritory should also be tested directly, including that over-long language parts leave neighbouring fields of SystemInfo alone.

Several calls in wySys take a pointer and a size and fill the memory behind them. The tests compare the result code and the text, which covers half of that contract. The other half is that nothing outside the stated size is written. An overrun by one terminator is the classic mistake in this kind of code, and it is the one that the present checks are least able to notice.

The clearest case is the loop over short sizes in ApplicationSupportPathUnderXdgDataHomeOrHome. It passes a small size, but the memory behind it is always `char out[512]`. Take a base folder of `/tmp/d/xdg/data`, which is 15 characters long, so the whole path `/tmp/d/xdg/data/mygame` has 22. The loop tries the sizes 15, 16 and 22 and expects RESULT_INVAL. If the call wrote a terminator at index 15 while being told 15, it would land in the unused part of the array and the test would still pass.

LoadResourceAndSize is a little stricter, because it fills its 64 bytes with 'z' first. Afterwards, however, it looks at one byte only, `buffer[c.m_Size]`. For the ten-byte file in a buffer of 10, that is index 10, so a stray write at index 11 goes unseen. For the same file with a size of 9, it looks at index 0 and takes that as proof that nothing was copied, although indices 1 to 63 are never examined.

The resources and log path checks use arrays of exactly the stated size: `cut[5]`, `one[1]` and `two[2]`. An overrun there hits whatever the compiler placed next to them. That may crash, or damage another local variable, or do nothing that anyone notices. Without a sanitizer, such a test does not say reliably that the bound was broken, and it certainly does not say where.

I will therefore add a small helper class, GuardedBuffer, to the anonymous namespace. It holds a block with 32 guard bytes on each side of the stated size, all filled with one marker. The test passes Data() and Size() to the call and then asks InBounds(), which requires both guard zones to be intact. UntouchedFrom(offset) is the stricter form: the bytes inside the buffer from that offset on must also still hold the marker.

Both return a testing::AssertionResult, so that a failure names the position of the changed byte relative to the start of the buffer, with -1 being the byte just before it. Text() reads the output up to its terminator, and it reports a failure when no terminator lies within the stated size. That matters because comparing a raw pointer with a string would read on past the end in exactly the situation that the test should describe.

The marker needs some care. With a letter such as 'z', a stray copy of path text could happen to write the same value, since the folder under test has a generated name. I will use 0x7f, a control character that does not belong in any of these texts. The approach keeps a limit that I accept: a write more than 32 bytes outside the buffer is not detected. The mistakes worth catching here, a misplaced terminator or an append with the wrong remaining size, usually start right at the edge.

An alternative is to rely on a sanitizer build and leave the tests as they are. That would not help with the 512-byte arrays, because the overrun stays inside a valid object. Another way is to repeat a memset and a scanning loop in each test, as the load test half does already. With this many calls, that repetition would hide the cases, so one helper is the better trade.

For LoadResource, the ten-byte file with a size of 9 will get a block of 9 + 64 bytes, and all 73 must still be the marker after RESULT_INVAL. With a size of 10, the ten data bytes are compared and the 64 guard bytes must be unchanged. I will also add a size of 0 for the same file, a size of 11, where the one spare byte must stay untouched because no terminator is added, and the empty file with 64 bytes to spare.

For the application support path, I will try every size from 1 up to the length of the full path, so 1 to 22 in the example above. The sizes tried today, 15, 16 and 22, are part of that range, so no check is lost. The size of 23 must then give the whole text with the guards intact. The fallback cases under HOME get a buffer with no byte to spare as well, which follows from the contract that RESULT_INVAL is returned when the path does not fit. The two failing folders, the blocked one and the base that is a file, keep their expected codes and gain the bounds check.

GetResourcesPath behaves differently: it cuts the path and still returns RESULT_OK. If the folder is `/build/test`, a size of 5 gives `/bui` today, and that is the one short size tried. Under the new loop, sizes 1 to 12 are tried, where 1 gives an empty text and 12 gives the whole path. Size 0 stays out of this loop, since the header demands a path_len above 0. GetLogPath keeps its sizes 1 and 2 and gains 64.

The locale functions in sys_private.h are declared for tests, so I will call them directly too. GetLocaleText gets a table with the returned flag and the text, for example `sr_RS.UTF-8@latin` giving true and `sr_RS`, and `POSIX` giving false and an empty text. I only use a buffer of 64 bytes there, because the declaration does not say what happens when the text does not fit, and a test should not invent an answer.

FillLanguageTerritory writes into fields of a struct, so guard zones around the whole struct would miss an overrun from one field into the next. Instead, I will mark m_ApiVersion, m_GmtOffset and m_DeviceIdent, which surround the language fields in SystemInfo, and check them afterwards. The language fields themselves start as zero, because GetSystemInfo is documented to zero the struct first and the function may depend on that. The long text `abcdefghij_KLMNOPQRSTUV_territoryX` is the important row, since it exceeds all three fields.

Nothing in the library has to change, and I expect these checks to hold as they are, because they restate the documented contract. The file needs `<vector>` for the helper, and the comment at its top has to mention the guard zones. The test names that exist today stay the same, so any filter that selects them keeps working. The extra cost is a few dozen short calls, most of which probably touch no more than a path.

@@ -2,8 +2,9 @@
  * Checks the system layer on a running Linux system: error mapping, file and folder calls,
  * application paths, version and locale data, and the opening of URLs. Tests that change files or
  * environment variables use a fixture, which gives each a temporary folder and puts a fixed list
- * of variables back afterwards. Tables of cases drive the longer tests. Some outputs are filled
- * with a marker first, so that anything the call left unwritten shows up.
+ * of variables back afterwards. Tables of cases drive the longer tests. Most buffers that are
+ * passed with a size lie between guard zones, so that a write outside that size shows up. Some
+ * other outputs are filled with a marker first, so that anything the call left unwritten shows up.
  */
 #include <gtest/gtest.h>
 #include <wytest/files.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <wylib/sys.h>
 #include <wylib/os/sys_private.h>
 #include <wytest/log_capture.h>
@@ -28,6 +30,51 @@
     // Only these are put back after a test; one that sets another variable has to remove it
     // itself.
     const char* const SAVED_VARIABLES[] = {"HOME", "XDG_DATA_HOME", "LANG", "LC_ALL", "PATH", "TZ"};
+
+    // Output memory of a stated size between two guard zones. All of it starts as the marker, so a
+    // write just outside the stated size shows up, and so does a byte inside that was left alone.
+    class GuardedBuffer
+    {
+    public:
+        explicit GuardedBuffer(size_t size) : m_Size(size), m_Block(size + 2 * GUARD_SIZE, MARKER) {}
+
+        char* Data() { return m_Block.data() + GUARD_SIZE; }
+        uint32 Size() const { return (uint32)m_Size; }
+
+        // The text up to its terminator, which has to lie within the stated size.
+        std::string Text() const
+        {
+            const char* data = m_Block.data() + GUARD_SIZE;
+            bool terminated = memchr(data, 0, m_Size) != nullptr;
+            EXPECT_TRUE(terminated) << "no terminator within " << m_Size << " bytes";
+            return terminated ? std::string(data) : std::string(data, m_Size);
+        }
+
+        // True when only the first offset bytes of the buffer may have been written. A failure
+        // names the first other byte, counted from the start of the buffer: -1 is just before it.
+        ::testing::AssertionResult UntouchedFrom(size_t offset) const
+        {
+            for (size_t i = 0; i < m_Block.size(); ++i)
+            {
+                bool writable = i >= GUARD_SIZE && i < GUARD_SIZE + offset;
+                if (!writable && m_Block[i] != MARKER)
+                    return ::testing::AssertionFailure() << "byte " << ((long)i - (long)GUARD_SIZE)
+                                                         << " was written, buffer size " << m_Size;
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        // True when nothing around the buffer was written.
+        ::testing::AssertionResult InBounds() const { return UntouchedFrom(m_Size); }
+
+    private:
+        static constexpr size_t GUARD_SIZE = 32;
+        // A control character, which no path or locale text here contains.
+        static constexpr char MARKER = '\x7f';
+
+        size_t m_Size;
+        std::vector<char> m_Block;
+    };
 
     // A temporary folder, and the environment restored afterwards.
     class SysTest : public ::testing::Test
@@ -149,7 +196,10 @@
     struct { const std::string* m_Path; uint32 m_BufferSize; wySys::Result m_Result; uint32 m_Size; } cases[] = {
         {&ten, 10, wySys::RESULT_OK, 10},
         {&ten, 64, wySys::RESULT_OK, 10},
+        {&ten, 11, wySys::RESULT_OK, 10},
         {&ten, 9, wySys::RESULT_INVAL, 0},
+        {&ten, 0, wySys::RESULT_INVAL, 0},
+        {&empty, 64, wySys::RESULT_OK, 0},
         {&empty, 0, wySys::RESULT_OK, 0},
         {&folder, 64, wySys::RESULT_NOENT, 0},
         {&missing, 64, wySys::RESULT_NOENT, 0},
@@ -157,20 +207,20 @@
     };
     for (auto& c : cases)
     {
-        char buffer[64];
-        memset(buffer, 'z', sizeof(buffer));
+        SCOPED_TRACE(testing::Message() << *c.m_Path << ", buffer size " << c.m_BufferSize);
+        GuardedBuffer buffer(c.m_BufferSize);
         // 77 is none of the expected sizes, so the 0 of the failing cases must be written by the
         // call.
         uint32 size = 77;
-        EXPECT_EQ(c.m_Result, wySys::LoadResource(c.m_Path->c_str(), buffer, c.m_BufferSize, &size)) << *c.m_Path;
-        EXPECT_EQ(c.m_Size, size) << *c.m_Path;
+        EXPECT_EQ(c.m_Result, wySys::LoadResource(c.m_Path->c_str(), buffer.Data(), buffer.Size(), &size));
+        EXPECT_EQ(c.m_Size, size);
         if (c.m_Result == wySys::RESULT_OK)
         {
-            EXPECT_EQ(0, memcmp(buffer, "0123456789", size));
-        }
-        // For a failed load m_Size is 0, so this looks at the first byte and shows that nothing
-        // was copied.
-        EXPECT_EQ('z', buffer[c.m_Size]); // nothing beyond the file
+            EXPECT_EQ(std::string("0123456789", c.m_Size), std::string(buffer.Data(), c.m_Size));
+        }
+        // Nothing beyond the file. For a failed load m_Size is 0, so this covers the whole buffer
+        // and shows that nothing was copied.
+        EXPECT_TRUE(buffer.UntouchedFrom(c.m_Size));
     }
 
     uint32 size = 0;
@@ -201,52 +251,81 @@
     for (auto& c : cases)
     {
         SetOrUnset("XDG_DATA_HOME", c.m_Xdg);
-        char out[512];
-        ASSERT_EQ(wySys::RESULT_OK, wySys::GetApplicationSupportPath("mygame", out, sizeof(out))) << c.m_Expected;
-        EXPECT_EQ(c.m_Expected, out);
-        EXPECT_TRUE(fs::is_directory(out));
-        EXPECT_EQ(0755u, (unsigned)fs::status(out).permissions() & 0777u);
-        // Again, with the folder there.
-        EXPECT_EQ(wySys::RESULT_OK, wySys::GetApplicationSupportPath("mygame", out, sizeof(out)));
+        SCOPED_TRACE(c.m_Expected);
+        GuardedBuffer out(512);
+        ASSERT_EQ(wySys::RESULT_OK, wySys::GetApplicationSupportPath("mygame", out.Data(), out.Size()));
+        EXPECT_EQ(c.m_Expected, out.Text());
+        EXPECT_TRUE(out.InBounds());
+        EXPECT_TRUE(fs::is_directory(out.Text()));
+        EXPECT_EQ(0755u, (unsigned)fs::status(out.Text()).permissions() & 0777u);
+        // Again, with the folder there and no byte to spare.
+        GuardedBuffer exact(c.m_Expected.size() + 1);
+        EXPECT_EQ(wySys::RESULT_OK, wySys::GetApplicationSupportPath("mygame", exact.Data(), exact.Size()));
+        EXPECT_EQ(c.m_Expected, exact.Text());
+        EXPECT_TRUE(exact.InBounds());
     }
 
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     std::string full = data + "/mygame";
-    // Each size runs out at another point: at the terminator of the base folder, at the
-    // application name, and at the terminator of the whole path. One byte more, below, is enough.
-    for (uint32 size : {(uint32)data.size(), (uint32)data.size() + 1, (uint32)full.size()})
-    {
-        char out[512];
-        EXPECT_EQ(wySys::RESULT_INVAL, wySys::GetApplicationSupportPath("mygame", out, size)) << size;
-    }
-    char out[512];
-    EXPECT_EQ(wySys::RESULT_OK, wySys::GetApplicationSupportPath("mygame", out, (uint32)full.size() + 1));
+    // Every size that is too short, so the space runs out at each point in turn: within the base
+    // folder, at its terminator, within the application name, and at the terminator of the whole
+    // path. One byte more, below, is enough.
+    for (uint32 size = 1; size <= full.size(); ++size)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        GuardedBuffer shorter(size);
+        EXPECT_EQ(wySys::RESULT_INVAL, wySys::GetApplicationSupportPath("mygame", shorter.Data(), shorter.Size()));
+        EXPECT_TRUE(shorter.InBounds());
+    }
+    GuardedBuffer exact(full.size() + 1);
+    EXPECT_EQ(wySys::RESULT_OK, wySys::GetApplicationSupportPath("mygame", exact.Data(), exact.Size()));
+    EXPECT_EQ(full, exact.Text());
+    EXPECT_TRUE(exact.InBounds());
 
     // A file where the folder should be is no success.
-    Write("xdg/data/blocked", "");
-    EXPECT_EQ(wySys::RESULT_EXIST, wySys::GetApplicationSupportPath("blocked", out, sizeof(out)));
+    std::string blocked = Write("xdg/data/blocked", "");
+    GuardedBuffer blocked_out(blocked.size() + 1);
+    EXPECT_EQ(wySys::RESULT_EXIST,
+              wySys::GetApplicationSupportPath("blocked", blocked_out.Data(), blocked_out.Size()));
+    EXPECT_TRUE(blocked_out.InBounds());
     // Nor is a base folder that cannot be made.
     Write("file-as-base", "");
-    setenv("XDG_DATA_HOME", (m_Dir / "file-as-base/data").string().c_str(), 1);
-    EXPECT_EQ(wySys::RESULT_NOTDIR, wySys::GetApplicationSupportPath("mygame", out, sizeof(out)));
+    std::string bad_base = (m_Dir / "file-as-base/data").string();
+    setenv("XDG_DATA_HOME", bad_base.c_str(), 1);
+    GuardedBuffer bad_out(bad_base.size() + strlen("/mygame") + 1);
+    EXPECT_EQ(wySys::RESULT_NOTDIR, wySys::GetApplicationSupportPath("mygame", bad_out.Data(), bad_out.Size()));
+    EXPECT_TRUE(bad_out.InBounds());
 }
 
 TEST(wySys, ResourcesAndLogPath)
 {
-    char out[4096];
-    ASSERT_EQ(wySys::RESULT_OK, wySys::GetResourcesPath(0, nullptr, out, sizeof(out)));
-    EXPECT_EQ(fs::canonical(WY_TEST_BUILD_DIR).string(), out); // the test program's folder
-    // Five bytes hold four characters and the terminator. A path that is too long is cut and still
-    // gives RESULT_OK, unlike GetLogPath, which refuses a buffer without room for "." and its
-    // terminator.
-    char cut[5];
-    ASSERT_EQ(wySys::RESULT_OK, wySys::GetResourcesPath(0, nullptr, cut, sizeof(cut)));
-    EXPECT_EQ(std::string(out, 4), cut);
-
-    char one[1], two[2];
-    EXPECT_EQ(wySys::RESULT_INVAL, wySys::GetLogPath(one, sizeof(one)));
-    EXPECT_EQ(wySys::RESULT_OK, wySys::GetLogPath(two, sizeof(two)));
-    EXPECT_STREQ(".", two);
+    GuardedBuffer out(4096);
+    ASSERT_EQ(wySys::RESULT_OK, wySys::GetResourcesPath(0, nullptr, out.Data(), out.Size()));
+    const std::string path = out.Text();
+    EXPECT_EQ(fs::canonical(WY_TEST_BUILD_DIR).string(), path); // the test program's folder
+    EXPECT_TRUE(out.InBounds());
+    // A buffer holds one character less than its size, for the terminator; the last size takes the
+    // whole path. A path that is too long is cut and still gives RESULT_OK, unlike GetLogPath,
+    // which refuses a buffer without room for "." and its terminator.
+    for (uint32 size = 1; size <= path.size() + 1; ++size)
+    {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        GuardedBuffer cut(size);
+        ASSERT_EQ(wySys::RESULT_OK, wySys::GetResourcesPath(0, nullptr, cut.Data(), cut.Size()));
+        EXPECT_EQ(path.substr(0, size - 1), cut.Text());
+        EXPECT_TRUE(cut.InBounds());
+    }
+
+    GuardedBuffer one(1);
+    EXPECT_EQ(wySys::RESULT_INVAL, wySys::GetLogPath(one.Data(), one.Size()));
+    EXPECT_TRUE(one.InBounds());
+    for (uint32 size : {2, 64})
+    {
+        GuardedBuffer log_path(size);
+        EXPECT_EQ(wySys::RESULT_OK, wySys::GetLogPath(log_path.Data(), log_path.Size())) << size;
+        EXPECT_EQ(".", log_path.Text());
+        EXPECT_TRUE(log_path.InBounds());
+    }
 }
 
 TEST(wySysDeathTest, Contracts)
@@ -288,6 +367,36 @@
     EXPECT_EQ(wySys::RESULT_OK, wySys::GetApplicationInfo("com.example.game", &app));
     EXPECT_FALSE(app.m_Installed);
     EXPECT_EQ(wySys::NETWORK_CONNECTED, wySys::GetNetworkConnectivity());
+}
+
+TEST_F(SysTest, LocaleTextWithoutCodesetOrModifier)
+{
+    // Null stands for an unset variable. Without a usable locale the call returns false and leaves
+    // an empty text.
+    struct { const char* m_LcAll; const char* m_Lang; bool m_Found; const char* m_Text; } cases[] = {
+        {nullptr, "en_US", true, "en_US"},
+        {nullptr, "en_US.UTF-8", true, "en_US"},
+        {nullptr, "de_DE@euro", true, "de_DE"},
+        {nullptr, "sr_RS.UTF-8@latin", true, "sr_RS"},
+        {"fr_CA.UTF-8", "de_DE", true, "fr_CA"},
+        {"", "pt_BR", true, "pt_BR"},
+        {"C", "de_DE", false, ""},
+        {nullptr, "C.UTF-8", false, ""},
+        {nullptr, "POSIX", false, ""},
+        {nullptr, "", false, ""},
+        {nullptr, nullptr, false, ""},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << (c.m_LcAll ? c.m_LcAll : "(unset)")
+                                        << " LANG=" << (c.m_Lang ? c.m_Lang : "(unset)"));
+        SetOrUnset("LC_ALL", c.m_LcAll);
+        SetOrUnset("LANG", c.m_Lang);
+        GuardedBuffer out(64);
+        EXPECT_EQ(c.m_Found, wySys::GetLocaleText(out.Data(), out.Size()));
+        EXPECT_EQ(c.m_Text, out.Text());
+        EXPECT_TRUE(out.InBounds());
+    }
 }
 
 TEST_F(SysTest, SystemInfoAndLocale)
@@ -366,6 +475,36 @@
     }
 }
 
+TEST(wySys, LanguageFieldsLeaveTheirNeighboursAlone)
+{
+    // The last text is too long for all three fields.
+    struct { const char* m_Text; const char* m_Language; const char* m_DeviceLanguage; const char* m_Territory; } cases[] = {
+        {"en_US", "en", "en", "US"},
+        {"zh_Hans_CN", "zh", "zh-Hans", "CN"},
+        {"abcdefghij_KLMNOPQRSTUV_territoryX", "abcdefg", "abcdefghij-KLMN", "territo"},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Text);
+        wySys::SystemInfo info;
+        // The language fields start as zero, as GetSystemInfo hands them over. The fields around
+        // them are marked, since an overrun would stay inside the struct.
+        memset(&info, 0, sizeof(info));
+        memset(info.m_ApiVersion, 'n', sizeof(info.m_ApiVersion));
+        info.m_GmtOffset = 0x6e6e6e6e;
+        memset(info.m_DeviceIdent, 'n', sizeof(info.m_DeviceIdent));
+        wySys::FillLanguageTerritory(c.m_Text, &info);
+        EXPECT_STREQ(c.m_Language, info.m_Language);
+        EXPECT_STREQ(c.m_DeviceLanguage, info.m_DeviceLanguage);
+        EXPECT_STREQ(c.m_Territory, info.m_Territory);
+        EXPECT_EQ(std::string(sizeof(info.m_ApiVersion), 'n'),
+                  std::string(info.m_ApiVersion, sizeof(info.m_ApiVersion)));
+        EXPECT_EQ(0x6e6e6e6e, info.m_GmtOffset);
+        EXPECT_EQ(std::string(sizeof(info.m_DeviceIdent), 'n'),
+                  std::string(info.m_DeviceIdent, sizeof(info.m_DeviceIdent)));
+    }
+}
+
 TEST_F(SysTest, OpenUrlRunsXdgOpenWithoutAShell)
 {
     fs::path bin = m_Dir / "bin";
